The tests for labels, cells and text boxes barely pin down alignment. Auto-size labels are checked for right and centre but not for left. The cell is painted on screen only with its caption at the bottom right, by a scan that would take a misplaced border for text. On the page, nothing compares where text boxes and cells put their text under different alignments. We want left, centre and right covered for all three, and top, centre and bottom for cells, so that a broken alignment fails a test. The existing checks must stay as strict as they are.

The weakness is one of coverage. Alignment is a setting with three values for a label or a text box, and with three times three values for a cell, but the present checks look at only some of them. If the left case of a label or the centre case of a cell broke, the checks here would still pass. I want each alignment value to be tied to a place where the text must appear.

The label test creates two labels, `right` and `centre`, gives both a left of 2000 native units and the caption "SP1", and then makes the caption longer. It checks that the right edge of the first and the middle of the second stay where they were. Left alignment is missing there, although it has the simplest rule: the left edge stays at 2000 and the label grows to the right. A mistake that applies the right-aligned rule to left-aligned labels would go unnoticed.

I add a third label named `left` to the same test. It goes through the same loop, so it starts from the same caption and the same position. I do not call `SetAlignment` on it, because `TRpPrintable` starts out with `TRpAlignment::Left`, and this way the check covers the default as well. After the longer caption its left must still be 2000 within 1e-6, and its width must equal the measured width of "SP1ABCDEFG".

The test name speaks of a right-aligned and a centred label only, so it would be misleading once a left-aligned one is included. I rename it so that it covers the three alignments. The test name is not something that other code calls, and the checks on the other two labels keep their values and their tolerance.

The cell test needs more care. It sets `haRight` and `vaBottom`, paints onto a 100 by 40 image and records the rightmost and lowest dark pixels. The scan skips the outermost pixel on each side, because the border is supposed to lie there. The result therefore depends on that assumption: any dark pixel inside the scanned area counts as text, whatever drew it.

Take a cell whose border is drawn one pixel too far in, at x = 98, and whose caption is not drawn at all. The present scan finds dark pixels at x = 98 and reports a `rightmost` of 98, which satisfies both the lower limit of 90 and the upper limit of 98. The same border reaches far enough down for `lowest` to pass 25. The test passes although there is no text.

For that reason I compare two images rather than reuse the scan as it is. One image shows the cell under test, the other a `TRpCell` without a caption. A pixel counts only if it is dark in the first image and not dark in the second. In the example above the border is dark in both, so nothing is counted, the rectangle stays null, its `right()` is -1 and the check against 90 fails, as it should.

The threshold of 128 stays, and so does the scanned area from 1 to 98 across and from 1 to 38 down. The new condition can only remove pixels from the count, so the three existing limits are at least as strict as before. I move the painting and the scan into two helpers, since the new cases need the same measurement nine times. The painting helper keeps the inner block around the `QPainter`, so that the painter is finished before the image is returned.

Left, top and centre need more than the rightmost and lowest pixel, so the measurement returns a `QRect` around the caption's dark pixels. Both old values can be read from it as `right()` and `bottom()`. `QRect` probably arrives through other headers already, but I include it directly because the test file now names it.

With that in place I paint a cell for each of the nine pairs of alignments. For a fixed vertical alignment, the left caption must end before the centred one begins, and the centred one must end before the right one begins. For a fixed horizontal alignment, the top of the dark pixels must move down from top to centre to bottom. Going through every pair also reveals a mistake in which one alignment disturbs the other.

I avoid exact pixel positions, because they depend on the font that the machine supplies. The centred captions get a middle near 50 across and near 20 down, with a tolerance of 5 pixels, since digits do not fill their line evenly. For the vertical order I compare only the tops and do not demand separate rectangles. A line of text takes up a good part of 40 pixels, so the digits of neighbouring positions could come close to each other.

Painting on screen and printing are separate methods, `PaintScreen` and `PaintPage`, so a correct screen result says nothing about the page. The page test that ends the file finishes by comparing the heights of "Znak" and "SP1ABC" and by checking how far right "42" starts. Neither check compares one alignment with another. I add a page test with three text boxes and three cells, each 500 native units wide and 600 apart.

`PlacedText` holds the left end of the baseline, so I subtract the margin of 80 and the printable's own left to get the start within the box. A left-aligned text must start before the centred one, the centred one must start before the middle at 250, and the right-aligned one must start after it. For the second box, for example, the subtracted value is 680, so a centred text drawn at x = 900 would give 220 and pass, while one left at x = 690 would give 10 and would probably fail against the left-aligned start. The texts have two letters, so they are far narrower than half a box.

The three cells also go from top to centre to bottom, and their baselines must move down in that order. I do not repeat all nine pairs on the page, because the screen test already covers the combinations and the page test is there to show that the second drawing path obeys both settings. The opening comment of the file gets a sentence about the alignment cases. All of this should hold with the program as it stands, because the header describes a cell's caption as placed by its two alignments and gives the text box an alignment of its own.

@@ -3,7 +3,8 @@
  * both alone and printed through a RowsReport. Widths are measured in native units, where a width
  * measured on the 96 dpi surface is scaled by 254/96. The wrapping cases give a label exactly the
  * width of a fitting string and compare the lines it forms. The page cases run the report and find
- * each text among the positions it was drawn at.
+ * each text among the positions it was drawn at. The alignment cases compare where a text lands under
+ * left, centre and right, and for cells also under top, centre and bottom.
  */
 #include "ReportFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,34 @@
     label.Size.SetNative(TRpPrintableSize::WidthIdx, Native(label, fitting) + 0.5);
     label.SetCaption(caption);
     return label.FormattedLines();
+}
+
+// A cell painted on a white surface of 100 by 40 pixels.
+QImage Painted(const TRpCell &cell)
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        cell.PaintScreen(p, 100, 40);
+    }
+    return image;
+}
+
+// The rectangle around the dark pixels that the cell's caption adds; null when it adds none.
+QRect CaptionInk(const TRpCell &cell)
+{
+    // A cell without a caption shows what is dark anyway, so a border never counts as text.
+    TRpCell blank;
+    const QImage with = Painted(cell);
+    const QImage without = Painted(blank);
+    QRect ink;
+    // The scan leaves out the outermost pixel on each side, where the border lies.
+    for (int y = 1; y < 39; ++y)
+        for (int x = 1; x < 99; ++x)
+            if (qGray(with.pixel(x, y)) < 128 && qGray(without.pixel(x, y)) >= 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -53,12 +83,13 @@
     EXPECT_EQ(Wrapped("", "abc"), (QStringList{""}));
 }
 
-TEST(Label, ARightAlignedAutoSizeLabelKeepsItsRightEdgeAndACentredOneItsCentre)
-{
-    TRpLabel right, centre;
+TEST(Label, AnAutoSizeLabelKeepsItsLeftEdgeRightEdgeOrCentreByItsAlignment)
+{
+    // A label is left-aligned unless told otherwise.
+    TRpLabel left, right, centre;
     right.SetAlignment(TRpAlignment::Right);
     centre.SetAlignment(TRpAlignment::Center);
-    for (TRpLabel *l : {&right, &centre}) {
+    for (TRpLabel *l : {&left, &right, &centre}) {
         l->SetCaption("SP1");
         l->Size.SetNative(TRpPrintableSize::LeftIdx, 2000);
     }
@@ -67,6 +98,10 @@
     const double middle = 2000 + centre.Size.Native(TRpPrintableSize::WidthIdx) / 2;
     right.SetCaption("SP1ABCDEFG");
     centre.SetCaption("SP1ABCDEFG");
+    left.SetCaption("SP1ABCDEFG");
+    // The left-aligned label grows to the right only.
+    EXPECT_NEAR(left.Size.Native(TRpPrintableSize::LeftIdx), 2000, 1e-6);
+    EXPECT_NEAR(left.Size.Native(TRpPrintableSize::WidthIdx), Native(left, "SP1ABCDEFG"), 1e-6);
     EXPECT_NEAR(right.Size.Native(TRpPrintableSize::LeftIdx) + right.Size.Native(TRpPrintableSize::WidthIdx),
                 rightEdge, 1e-6);
     EXPECT_NEAR(centre.Size.Native(TRpPrintableSize::LeftIdx) +
@@ -135,24 +170,36 @@
     EXPECT_EQ(repaints, 1);
     cell.SetHorAlignment(THAlignment::haRight);
     cell.SetVertAlignment(TVAlignment::vaBottom);
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        cell.PaintScreen(p, 100, 40);
-    }
     // The text ends one pixel left of the right border, above the bottom border.
-    int rightmost = -1, lowest = -1;
-    // The scan leaves out the outermost pixel on each side, where the border lies.
-    for (int y = 1; y < 39; ++y)
-        for (int x = 1; x < 99; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                rightmost = std::max(rightmost, x);
-                lowest = std::max(lowest, y);
-            }
-    EXPECT_GE(rightmost, 90);
-    EXPECT_LE(rightmost, 98);
-    EXPECT_GE(lowest, 25);
+    const QRect ink = CaptionInk(cell);
+    EXPECT_GE(ink.right(), 90);
+    EXPECT_LE(ink.right(), 98);
+    EXPECT_GE(ink.bottom(), 25);
+}
+
+TEST(CellBoxes, ACellPlacesItsCaptionOnScreenByEveryPairOfAlignments)
+{
+    const THAlignment hors[] = {THAlignment::haLeft, THAlignment::haCenter, THAlignment::haRight};
+    const TVAlignment verts[] = {TVAlignment::vaTop, TVAlignment::vaCenter, TVAlignment::vaBottom};
+    QRect ink[3][3];
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            TRpCell cell;
+            cell.SetCaption("12");
+            cell.SetHorAlignment(hors[h]);
+            cell.SetVertAlignment(verts[v]);
+            ink[h][v] = CaptionInk(cell);
+            ASSERT_FALSE(ink[h][v].isNull()) << h << ' ' << v;
+        }
+    for (int i = 0; i < 3; ++i) {
+        // From left to right the captions do not even overlap.
+        EXPECT_LT(ink[0][i].right(), ink[1][i].left()) << "vertical " << i;
+        EXPECT_LT(ink[1][i].right(), ink[2][i].left()) << "vertical " << i;
+        EXPECT_NEAR(ink[1][i].center().x(), 50, 5) << "vertical " << i;
+        EXPECT_LT(ink[i][0].top(), ink[i][1].top()) << "horizontal " << i;
+        EXPECT_LT(ink[i][1].top(), ink[i][2].top()) << "horizontal " << i;
+        EXPECT_NEAR(ink[i][1].center().y(), 20, 5) << "horizontal " << i;
+    }
 }
 
 TEST(CellBoxes, BoxesDrawTheirCaptionAndTextOnThePage)
@@ -179,3 +226,46 @@
     // 80 is the margin and 600 is the box's left, so "42" must start more than 25 mm into the box.
     EXPECT_GT(page.find("42")->at.x(), 80 + 600 + 250);
 }
+
+TEST(CellBoxes, TextBoxesAndCellsFollowTheirAlignmentsOnThePage)
+{
+    RowsReport r(1);
+    r.detail->Size.SetNative(TRpBandSize::HeightIdx, 400);
+    const Qt::AlignmentFlag flags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const THAlignment hors[] = {THAlignment::haLeft, THAlignment::haCenter, THAlignment::haRight};
+    const TVAlignment verts[] = {TVAlignment::vaTop, TVAlignment::vaCenter, TVAlignment::vaBottom};
+    const char *const texts[2][3] = {{"TA", "TB", "TC"}, {"CA", "CB", "CC"}};
+    for (int i = 0; i < 3; ++i) {
+        auto *box = r.detail->Add<TRpTextBox>();
+        box->SetText(texts[0][i]);
+        box->SetTextAlignment(flags[i]);
+        auto *cell = r.detail->Add<TRpCell>();
+        cell->SetCaption(texts[1][i]);
+        cell->SetHorAlignment(hors[i]);
+        cell->SetVertAlignment(verts[i]);
+        // The cells stand in a row of their own under the text boxes.
+        cell->Size.SetNative(TRpPrintableSize::TopIdx, 180);
+        for (TRpPrintable *p : {static_cast<TRpPrintable *>(box), static_cast<TRpPrintable *>(cell)}) {
+            p->Size.SetNative(TRpPrintableSize::LeftIdx, 600 * i);
+            p->Size.SetNative(TRpPrintableSize::WidthIdx, 500);
+            p->Size.SetNative(TRpPrintableSize::HeightIdx, 160);
+        }
+    }
+    const auto pages = r.Run();
+    ASSERT_EQ(pages.size(), 1u);
+    for (const auto &row : texts) {
+        double start[3];
+        for (int i = 0; i < 3; ++i) {
+            const PlacedText *t = pages[0].find(row[i]);
+            ASSERT_TRUE(t) << row[i];
+            // Counted from the printable's own left edge; 80 is the margin.
+            start[i] = t->at.x() - (80 + 600 * i);
+        }
+        // 250 is the middle of the printable.
+        EXPECT_LT(start[0], start[1]) << row[0];
+        EXPECT_LT(start[1], 250) << row[1];
+        EXPECT_GT(start[2], 250) << row[2];
+    }
+    EXPECT_LT(pages[0].find("CA")->at.y(), pages[0].find("CB")->at.y());
+    EXPECT_LT(pages[0].find("CB")->at.y(), pages[0].find("CC")->at.y());
+}
